On Windows, files with holes get no benefit from them. When `truncateFile` makes a file longer, the added part is written out as zeros, and `dataFrom` returns the offset it was given, so a reader walks through every empty stretch. Please make holes work there: growing a file by a large amount, or writing far past its end, should leave the gap unstored where the file system allows it. `dataFrom` should then report where stored data may begin, and -1 past the last of it. File systems without such support must keep working, and small gaps need no special treatment.

The Windows half of this code has no notion of a hole. `dataFrom` ignores its stream and returns `offset`, whatever the file contains. The contract in the header allows that answer only where the system cannot tell, and it promises -1 past the last data. NTFS can tell, so here the fallback stands in for an answer that is available.

The other half of the problem is that holes hardly come into being on Windows. `truncateFile` calls `_chsize_s`, which lengthens a file by writing zero bytes to it. The `ftruncate` call in the other branch normally just moves the end and leaves the new part unallocated. `writeAt` has a similar gap: `WriteFile` past the end of an ordinary NTFS file makes the system store the bytes in between as zeros. Teaching `dataFrom` to look for holes would therefore achieve little on its own, because the files this code grows would contain none.

NTFS needs to be told that a file may be sparse before it leaves anything out. `FSCTL_SET_SPARSE` does that on an open handle, and `FSCTL_QUERY_ALLOCATED_RANGES` lists the stored ranges. Both go through `DeviceIoControl`. I include `<winioctl.h>` explicitly for the control codes and the range structure, because `<windows.h>` leaves that header out when a build defines `WIN32_LEAN_AND_MEAN`.

I do not want every file that grows a little to become sparse, since that tends to cost fragmentation and gains nothing. NTFS normally omits storage in units of 64 KiB, so a shorter gap cannot contain a whole unit. A constant `SmallestHole` of 65536 bytes sets the limit, and a helper, `prepareHole`, compares the distance from the present end with it. The helper returns false without touching the file when the size is unknown, when the target is not past the end, or when the gap is too short. Otherwise it sets the attribute and reports whether that worked.

In `truncateFile` a true result has to lead away from `_chsize_s`. Marking the file sparse and then calling `_chsize_s` would still write the zeros and allocate the space. So I set the end directly with `SetFileInformationByHandle` and `FileEndOfFileInfo`, which also leaves the file position alone. Cutting a file, growing it by less than the limit, and growing it on a file system that refuses the attribute all continue through `_chsize_s`. If setting the end fails after the file has become sparse, I return false. Falling back at that point could fill the disk with exactly the zeros I am trying to avoid.

In `writeAt` the helper runs just before the write, with `offset` as the target. Its result does not matter there: if the attribute cannot be set, `WriteFile` fills the gap as it does today and the write still succeeds. The check for a size above 0xFFFFFFFF moves to the front, so a call that is going to be refused does not change the file's attributes first. The price is one size query per write, which is small next to the write itself. A separate opt-in would avoid it, but callers would then have to know about a detail of one platform.

`dataFrom` first asks for the file size. If that fails it returns `offset`, because the system could not tell. If `offset` is at or past the end it returns -1, as the contract says. Otherwise it queries the ranges from `offset` to the end and has room for one result. A file with several ranges makes the call fail with `ERROR_MORE_DATA`, yet the first range is still filled in, so I treat that error as an answer. Any other failure gives `offset` again. A successful call that returns no range means that the rest of the file is a hole, and the result is -1.

NTFS may round the start of the query down, so the range it returns can begin before the requested position. Taking the larger of `offset` and the range's start ensures that the result never moves backwards. The start may also lie a little before the first byte actually written, because storage comes in whole units. That fits the contract, which speaks of where data may lie, and the extra bytes read as zeros.

Take an empty file on NTFS and a `truncateFile` call to 1048576 bytes. Under the present lines the call writes 1 MiB of zeros, and `dataFrom(file, 0)` returns 0. Under the new lines the gap of 1048576 exceeds 65536, the file becomes sparse, its size is still 1048576, and `dataFrom(file, 0)` returns -1 because nothing is stored.

Now take an empty file and 32 bytes written at offset 1048576. Today `dataFrom(file, 100)` returns 100, and a query at 1048608, the end of the file, returns 1048608. With the change the first query should return 1048576, which is a multiple of 64 KiB, and the second returns -1. Had the same 32 bytes gone to offset 4096, the gap would be below the limit, the file would stay ordinary, and `dataFrom(file, 100)` would still return 100.

The -1 is new to Windows callers, so it deserves attention. The code in `experience_file.cpp` that calls `dataFrom` is shared between platforms and probably handles -1 already, because the contract has always allowed it; that is worth confirming. The stored bytes do not change: a hole reads as zeros, exactly like the zeros written today. What does change is that a sparse file no longer reserves disk space for its gap, so a full disk may show up at a later write instead of at the growth. `ftruncate` normally has the same property.

A Windows test on NTFS should pin down both examples, including the query made straight after the write without any flush. It should also read back part of the gap and expect zeros, check the size after growing, and confirm that a gap of 65535 bytes leaves the file without the sparse attribute. A test shared by all platforms should demand less: that `dataFrom` returns either -1 or a position not before `offset`, and that it never skips bytes that were written.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // byte far beyond any data instead of the records that readers need.
 constexpr DWORD LockOffsetLow = 0xFFFFFFF0u;
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFFu;
+
+// NTFS leaves storage out of a sparse file in units of 64 KiB. A shorter gap
+// cannot hold a whole unit, so it is no reason to make the file sparse.
+constexpr int64_t SmallestHole = 64 * 1024;
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
@@ -35,6 +40,17 @@
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
     if (mode == LockMode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     return LockFileEx(handleOf(file), flags, 0, 1, 0, &where) != 0;
+}
+
+// Makes the file sparse when growing it up to the offset leaves a gap that is
+// worth a hole. False when there is no such gap or the file system has no
+// sparse files; the file is then as it was.
+bool prepareHole(std::FILE* file, int64_t upTo) {
+    const int64_t size = fileSize(file);
+    if (size < 0 || upTo <= size) return false;
+    if (upTo - size < SmallestHole) return false;
+    DWORD unused = 0;
+    return DeviceIoControl(handleOf(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
 }
 #else
 // flock belongs to the open file, not to the process: closing another stream
@@ -75,6 +91,13 @@
 bool truncateFile(std::FILE* file, int64_t size) {
     if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
+    // _chsize_s grows a file by writing zeros, which would fill the hole; moving
+    // the end of a sparse file stores nothing.
+    if (prepareHole(file, size)) {
+        FILE_END_OF_FILE_INFO end = {};
+        end.EndOfFile.QuadPart = size;
+        return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) != 0;
+    }
     return _chsize_s(_fileno(file), size) == 0;
 #else
     return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
@@ -108,10 +131,13 @@
 }
 
 bool writeAt(std::FILE* file, int64_t offset, const void* bytes, size_t size) {
+    if (size > 0xFFFFFFFFu) return false;
+    // A write far past the end leaves a hole where it can. Where it cannot, the
+    // system fills the gap with zeros and the write is just as good.
+    prepareHole(file, offset);
     OVERLAPPED where = at(offset);
     DWORD put = 0;
-    return size <= 0xFFFFFFFFu && WriteFile(handleOf(file), bytes, static_cast<DWORD>(size), &put, &where) &&
-           put == size;
+    return WriteFile(handleOf(file), bytes, static_cast<DWORD>(size), &put, &where) && put == size;
 }
 
 int64_t fileSize(std::FILE* file) {
@@ -119,7 +145,27 @@
     return GetFileSizeEx(handleOf(file), &size) ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
-int64_t dataFrom(std::FILE*, int64_t offset) { return offset; }
+int64_t dataFrom(std::FILE* file, int64_t offset) {
+    const int64_t size = fileSize(file);
+    if (size < 0) return offset;
+    if (offset >= size) return -1;
+
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER first = {};
+    DWORD got = 0;
+    // There is room for the first range only; ERROR_MORE_DATA says that others
+    // follow it, which is no failure here.
+    if (!DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first,
+                         &got, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return offset;
+    }
+    if (got < sizeof first) return -1;
+    // The system may round the start of the search down.
+    return std::max<int64_t>(offset, first.FileOffset.QuadPart);
+}
 #else
 // A long read may come back in parts; a part of 0 bytes is the file's end.
 bool readAt(std::FILE* file, int64_t offset, void* bytes, size_t size) {
